Sorting a collection breaks down for two sorts of attribute value. An item whose date is invalid (NaN) ties with every other date, so the name decides some pairs and the date decides others. Three items can then each come before the next in a circle, and the sort has no correct result. Large integers, such as document sizes that differ only beyond double precision, tie although they are different.

Invalid dates should sort as greater than valid dates but less than missing ones, and integers should sort by their exact value. Other values should keep their present order.

The ordering is only useful if `precedes` is consistent, because the collection models pass it straight to `std::sort`, which requires a strict weak ordering. The fallback to name and identifier breaks ties, but it cannot repair a key comparison that is itself inconsistent. I find two weak spots in how single values are compared, and one of them breaks that requirement.

The first is dates. Both the date branch of `compareValues` and the in-place branch of `precedes` ask whether x is less than y, then whether y is less than x, and otherwise report a tie. `VLDate` wraps a double and its description explicitly allows for NaN, so an invalid date can exist. Both questions are false for NaN, so an invalid date ties with every present date, while those other dates are still ordered among themselves.

A small example shows the damage. Take three items sorted ascending by `creationDate`: "a" at 100 seconds, "b" at NaN and "c" at 50 seconds. Today "a" against "b" is a tie, so the name puts "a" first. "b" against "c" is also a tie, so "b" comes first. "c" against "a" is decided by the dates, and 50 comes before 100. That gives a before b, b before c and c before a, which no list can satisfy, and `std::sort` has undefined behaviour with such a comparison. With NaN counted as greater than any real date, the result is c, a, b whatever the input order.

The second is numbers. `compareValues` reads both sides with `doubleValue()`, although `VLValue` stores signed and unsigned 64-bit integers separately. A double cannot represent every integer above 2^53. Document sizes 9007199254740992 and 9007199254740993 both convert to 9007199254740992.0, so the present code returns 0 and the name decides. Comparing the integers themselves returns -1 for that pair. This tie cannot become inconsistent on its own, because conversion only merges neighbours, so the effect is a wrong order and not a cycle. `capabilities` is an unsigned 64-bit field, so it can meet the same loss in its high bits.

For NaN I considered treating an invalid date as absent, which would need less code. I prefer to keep the two apart, because the item does have a value and the existing rule for absent values is about items that lack one. So the ascending order is valid dates, then invalid ones, then missing ones. Two invalid dates tie with each other and fall through to the next descriptor or the name. A descending descriptor reverses the sign as it does now, so missing dates come first, then invalid ones, then the newest valid date. Infinite values need no special case, since `operator<` already orders them and NaN goes after them too.

For integers, casting everything to `int64_t` would be shorter, but it would merge all unsigned values above the signed maximum. Casting to `uint64_t` would lose negative values. I therefore look at the signs first: a negative number precedes a non-negative one, two negatives compare as signed, and two non-negatives compare as unsigned. `integerValue()` is documented to saturate, so a huge unsigned value still reads as non-negative in the sign check. Booleans read as 0 or 1 and keep their order.

If either number is a double, I keep comparing both as doubles, with the same NaN rule as for dates. Mixing a double with large integers under one key could still lose precision, but item attributes have fixed field types, so one key probably never yields both kinds. An exact comparison between the two kinds would add complexity with no clear use.

The date rule has to hold in both places that compare dates. `precedes` deliberately compares date members in place to avoid building values, and I want to keep that. A shared `compareDates` serves both without creating a `VLValue`, so the two branches cannot drift apart. The added cost for each date comparison is two NaN checks, which is small beside the rest of the comparison. The comments on both branches should state where invalid dates go.

A test should sort the three items above from several starting orders and expect c, a, b each time, then add an item without a date and check both directions. A second test should give the item with size 9007199254740993 the alphabetically earlier name, so that only the exact comparison puts 9007199254740992 first. Two capability values above the signed maximum that differ by one would pin the unsigned path. Ordinary dates, small numbers and strings should be checked as unchanged.

@@ -1,6 +1,7 @@
 #include "Vaultline/VLItemOrdering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -9,6 +10,25 @@
 unsigned char foldCase(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
+}
+
+// Returns -1, 0 or 1 as `x` is less than, equal to or greater than `y` by operator<.
+template <class T>
+int compareByLess(const T& x, const T& y) {
+  return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// Orders two doubles. NaN, which operator< would tie with every number, counts as greater than
+// all of them and ties only with NaN; otherwise the order would not be transitive.
+int compareDoubles(double x, double y) {
+  bool xIsNaN = std::isnan(x), yIsNaN = std::isnan(y);
+  if (xIsNaN || yIsNaN) return xIsNaN == yIsNaN ? 0 : (xIsNaN ? 1 : -1);
+  return compareByLess(x, y);
+}
+
+// Orders two dates by time, an invalid one (NaN) after the valid ones.
+int compareDates(const VLDate& x, const VLDate& y) {
+  return compareDoubles(x.timeIntervalSince1970(), y.timeIntervalSince1970());
 }
 
 // Compares two texts as their lower-case forms would compare, without making them.
@@ -21,13 +41,25 @@
   return x.size() == y.size() ? 0 : (x.size() < y.size() ? -1 : 1);
 }
 
-// Orders two attribute values of one key: dates, numbers and strings by value; absent last.
+// Orders two numbers. Integers of either sign compare exactly, since a double would merge
+// neighbours beyond 2^53; a pair with a double in it compares as doubles.
+int compareNumbers(const VLValue& a, const VLValue& b) {
+  if (a.kind() == VLValue::Kind::Double || b.kind() == VLValue::Kind::Double) {
+    return compareDoubles(a.doubleValue(), b.doubleValue());
+  }
+  // An unsigned value beyond the signed range saturates here, so it still reads as positive.
+  bool aNegative = a.integerValue() < 0, bNegative = b.integerValue() < 0;
+  if (aNegative != bNegative) return aNegative ? -1 : 1;
+  if (aNegative) return compareByLess(a.integerValue(), b.integerValue());
+  return compareByLess(a.unsignedValue(), b.unsignedValue());
+}
+
+// Orders two attribute values of one key: dates, numbers and strings by value, NaN after the
+// other dates or numbers; absent last.
 int compareValues(const VLValue& a, const VLValue& b) {
   if (a.isNone() || b.isNone()) return a.isNone() == b.isNone() ? 0 : (a.isNone() ? 1 : -1);
-  if (a.date() && b.date()) return *a.date() < *b.date() ? -1 : (*b.date() < *a.date() ? 1 : 0);
-  if (a.isNumber() && b.isNumber()) {
-    return a.doubleValue() < b.doubleValue() ? -1 : (b.doubleValue() < a.doubleValue() ? 1 : 0);
-  }
+  if (a.date() && b.date()) return compareDates(*a.date(), *b.date());
+  if (a.isNumber() && b.isNumber()) return compareNumbers(a, b);
   if (a.string() && b.string()) return compareIgnoringCase(*a.string(), *b.string());
   return compareIgnoringCase(a.description(), b.description());
 }
@@ -49,12 +81,13 @@
   for (size_t i = 0; i < descriptors_.size(); ++i) {
     int order = 0;
     if (DateMember date = dates_[i]) {
-      // As compareValues orders two date values: by date, an absent one last.
+      // As compareValues orders two date values: by date, an invalid one after the valid ones,
+      // an absent one last.
       const auto &x = a.attributes().*date, &y = b.attributes().*date;
       if (!x || !y) {
         order = !x == !y ? 0 : (!x ? 1 : -1);
       } else {
-        order = *x < *y ? -1 : (*y < *x ? 1 : 0);
+        order = compareDates(*x, *y);
       }
     } else if (readers_[i]) {
       order = compareValues(readers_[i](a.attributes()), readers_[i](b.attributes()));
